Several copy log reader tests promise more than they check. The megabyte line is said to be split whole, yet four of its fields are compared. The byte-order mark tests never nest marks deeply, nor show whether blanks next to a mark are trimmed. Splitting is checked neither for blanks after the last field nor with a separator other than '|'. Reading lines never asks again after the end, and tries neither leading blank lines nor a CR inside a line. Please make the tests cover these cases, so that a faulty reader fails here rather than garbling the log viewer. Reader behaviour stays as it is.

The weakness lies in the tests, not in the reader. The contract in engine/copy_log_reader.h is precise: a line is trimmed before it is split, every byte-order mark is taken out before the header is trimmed, and next returns false after the last line. Several checks accept readers that break those promises, so I want each of them to fail for the mistake it seems to guard against.

The clearest case is the megabyte line. The test checks that there are kFields + 1 fields, then compares fields[0], fields[1], fields[10] and fields.back(). A splitter that went wrong somewhere in the middle, for example by returning "x" where an empty field belongs at index 15, would still give the right count and pass. I compare every field before the last one instead: "x" where the index is a multiple of ten, and an empty string elsewhere. That covers the three indices compared today, and the check on fields.back() stays.

In that loop I prefer ASSERT_EQ to EXPECT_EQ. If the splitter slips by one field, nearly everything after that point may be wrong too, and a failure for each field would bury the useful one. Stopping at the first mismatch with its index in the message says where the split goes wrong. Building a second vector and comparing the two whole would also work, but it needs another large allocation and points less directly at the bad index.

The split table needs a line with blanks after its last text. The last rows there end in "b" with nothing behind it, so they cannot show whether the end of the line is trimmed. For "a |b \t\r" the contract gives "a " and "b": the blank before the separator belongs to its field, while those at the end of the line go. A splitter that trimmed only the front would return "b \t\r" as the last field. A second row without any separator, "b c  ", pins the same rule for a line that is one field.

The separator is a parameter, but the table loop and the megabyte test both pass '|'. A splitter that ignored the argument and always cut at '|' would satisfy them. With ';' as the separator, "a|b; c |;|d" has to give "a|b", "c |" and "|d", so '|' is an ordinary byte, both inside a field and at either end of one. A line with no ';' at all must come back as one field even though it holds a '|'. I give this its own test instead of a separator column in the table, because a column would touch every row for the sake of two inputs.

For the header, the order of the two steps matters. Take a mark, then " \tA ", then another mark. Removing the marks first and trimming afterwards gives "A", whereas trimming first finds no blanks at the ends and leaves " \tA " once the marks are gone. The neighbouring rows hold no blanks between a mark at either end and the text, so they cannot tell the two orders apart. I also add a mark between two blanks, which must leave an empty header, and a lone "\xEF" ahead of a whole mark, where only the whole mark goes and that first byte stays. The last one catches a reader that drops too much.

The parted marks in the table are only one level deep: one whole mark sits inside the bytes of another. A reader that simply ran its removal twice would pass those rows. The million marks in the string many do not help either, because they stand side by side and one pass removes them all. I therefore add a million "\xEF" bytes followed by a million "\xBB\xBF" pairs. Only the innermost mark is whole at first, and each removal completes the next one out. The result must be "H", as for the flat string.

This nested string also suits the promise that each step walks its text once, since a reader that restarted from the beginning after each removal would do quadratic work on it. I do not put a time limit in the test, because such limits depend on the machine. The exact result is what I assert, and a quadratic reader would show itself by its slowness.

The line test reads two texts with the same loop written twice, and each loop ends at the first false from next. Nothing asks once more, so a reader that started over after the end would go unnoticed. I move the loop into one small helper that collects the lines and then expects a further next to be false. Both existing texts go through it with the same expected lines, so no check is lost and both gain the extra question.

Two more texts then cost one assertion each. "\n \t\nx" must give two empty lines and "x", which pins that blank lines ahead of the first text still count. "a\rb\n" must give the single line "a\rb", because a CR is trimmed as a blank at the ends but only an LF ends a line. I leave out control characters the contract does not mention, since the tests should not decide what it leaves open.

@@ -28,6 +28,9 @@
     {"a|\t\r\n b", {"a", "b"}},
     // A field of blanks between two separators is empty.
     {"a|   |b", {"a", "", "b"}},
+    // The line is trimmed first, so the blanks after its last field go.
+    {"a |b \t\r", {"a ", "b"}},
+    {"b c  ", {"b c"}},
 };
 
 TEST(CopyLogReader, SplitsALineAtItsSeparators) {
@@ -35,6 +38,12 @@
     SCOPED_TRACE(std::string("line '") + c.line + "'");
     EXPECT_EQ(SplitFields(c.line, '|'), c.fields);
   }
+}
+
+// With another separator a '|' is a byte like any other.
+TEST(CopyLogReader, SplitsAtTheGivenSeparatorAlone) {
+  EXPECT_EQ(SplitFields("a|b; c |;|d", ';'), (Fields{"a|b", "c |", "|d"}));
+  EXPECT_EQ(SplitFields("a|b", ';'), (Fields{"a|b"}));
 }
 
 // One line of a megabyte of short fields: the reader walks it once (a
@@ -47,9 +56,10 @@
   ASSERT_EQ(line.size(), 1000000u);
   const Fields fields = SplitFields(line, '|');
   ASSERT_EQ(fields.size(), kFields + 1);
-  EXPECT_EQ(fields[0], "x");
-  EXPECT_EQ(fields[1], "");       // the blank after a separator goes
-  EXPECT_EQ(fields[10], "x");
+  // Every tenth field is an x; in the others the blank after a separator goes.
+  for (size_t i = 0; i < kFields; ++i) {
+    ASSERT_EQ(fields[i], i % 10 == 0 ? "x" : "") << "field " << i;
+  }
   EXPECT_EQ(fields.back(), " ");  // an empty last field is one blank
 }
 
@@ -67,23 +77,43 @@
       {"\xEF" + bom + "\xBB\xBF" + "x", "x"},
       {"\xEF\xBB" + bom + "\xBF" + "x", "x"},
       {"\xEF\xBB", "\xEF\xBB"},
+      // The trim comes after the marks: blanks next to a mark go as well.
+      {bom + " \tA " + bom, "A"},
+      {" " + bom + " ", ""},
+      // The first byte of a mark, ahead of a whole one, stays.
+      {"\xEF" + bom + "x", "\xEFx"},
   };
   for (const HeaderCase& c : cases) EXPECT_EQ(dpx::copylog::HeaderLine(c.line), c.header) << c.line;
   // A header of a million marks.
   std::string many;
   for (int i = 0; i < 1000000; ++i) many += bom;
   EXPECT_EQ(dpx::copylog::HeaderLine(many + "H"), "H");
+  // A million marks, one inside the other: only the innermost is whole at
+  // first, and each of the others comes together once the one inside it goes.
+  std::string nested(1000000, '\xEF');
+  for (int i = 0; i < 1000000; ++i) nested += "\xBB\xBF";
+  EXPECT_EQ(dpx::copylog::HeaderLine(nested + "H"), "H");
+}
+
+// All lines of a log's text; asked once more after the last one, the reader
+// must still have none.
+std::vector<std::string> ReadLines(std::string_view text) {
+  dpx::copylog::LogLines lines(text);
+  std::vector<std::string> read;
+  for (std::string_view line; lines.next(line);) read.emplace_back(line);
+  std::string_view after;
+  EXPECT_FALSE(lines.next(after));
+  return read;
 }
 
 TEST(CopyLogReader, LinesComeTrimmedWithoutTheirEnds) {
-  dpx::copylog::LogLines lines(" head \r\nA|1\r\n\r\n  last  ");
-  std::vector<std::string> read;
-  for (std::string_view line; lines.next(line);) read.emplace_back(line);
-  EXPECT_EQ(read, (std::vector<std::string>{"head", "A|1", "", "last"}));
-  dpx::copylog::LogLines ending("x\n");
-  read.clear();
-  for (std::string_view line; ending.next(line);) read.emplace_back(line);
-  EXPECT_EQ(read, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(ReadLines(" head \r\nA|1\r\n\r\n  last  "),
+            (std::vector<std::string>{"head", "A|1", "", "last"}));
+  EXPECT_EQ(ReadLines("x\n"), (std::vector<std::string>{"x"}));
+  // Blank lines ahead of the first text count too.
+  EXPECT_EQ(ReadLines("\n \t\nx"), (std::vector<std::string>{"", "", "x"}));
+  // A CR inside a line does not end it.
+  EXPECT_EQ(ReadLines("a\rb\n"), (std::vector<std::string>{"a\rb"}));
 }
 
 }  // namespace
